The ledger environment lets a caller supply the network name of each chain, but output addresses are only right when that name is spelled exactly "mainnet", "testnet" or "regtest". A caller that passes on "test", "testnet3" or "Testnet" silently gets mainnet addresses, so a test network's ledger records owners under addresses that do not exist there. Please let output addresses follow the intended network for the node-style names "main" and "test", for "testnet3", and for any letter case of these and the three present names. Names that are still unknown should keep falling back to mainnet.

outputAddress asks env.network for the chain's network name and hands the text unchanged to a lookup by name: chain::DogecoinNetworkByName for "doge" and chain::BitcoinParamsByName for the other chains. Those lookups are declared to know "mainnet", "testnet" and "regtest" and to return nullptr for any other name. The comment beside them says what happens then: an unknown name falls back to mainnet parameters on Dogecoin and the other chains alike.

That fallback is harmless for a name that means mainnet anyway, but it is misleading for a near miss. Bitcoin-style full nodes report their own chain as "main" or "test", and "testnet3" is a common name for the third Bitcoin test network. A caller that forwards one of these, or writes "Testnet", gets no error. It gets address text with mainnet version bytes for a script that sits on a test network.

The consequence is more than cosmetic, because the ledger uses this text as data. The mint code compares outputAddress with the configured PayTo address, and the transfer code collects the output addresses of a transaction. On a misnamed test network, a payment to the right script therefore fails to match a PayTo address written in test network form, although nothing is wrong with the payment.

Take a pay-to-public-key-hash output on "btc" with env.network returning "test". Under the present lines, BitcoinParamsByName("test") gives nullptr, mainnet parameters take over, and the address starts with "1". With the new lines, "test" becomes "testnet" before the lookup, so the address starts with "m" or "n". For "doge" with "TestNet3", the present lookup also misses and yields a Dogecoin mainnet address. The new lines fold the name to "testnet3", map it to "testnet", and take the Dogecoin test network's parameters.

I put the translation into a small file-local helper, CanonicalNetworkName, with a table of three aliases beside it. It folds the letter case, replaces an alias by the name it stands for, and returns anything else as the folded text. Because outputAddress applies it before it branches on the chain, the Dogecoin lookup and the Bitcoin lookup both benefit from the same table, and neither branch needs a rule of its own.

Another possibility is to wrap the supplied function inside WithDefaults, so that env.network itself returns canonical names. I decide against it for two reasons. WithDefaults fills members that are empty, and a caller that supplies its own function should find that function still in place. Also, outputAddress takes any LedgerEnv, including one that never went through WithDefaults, so the translation has to happen in outputAddress to be dependable. The comment at the network default records this, so that nobody expects the default step to do the work. Whether other ledger code reads env.network directly still has to be checked; such code would see the caller's own spelling, as it does now.

I also consider turning an unknown name into an error. outputAddress returns a plain string, and its empty result already means that an output has no address. Returning "" for a misspelled network would mix up those two meanings and change what callers get for names that fall back today. So the fallback stays, and its comment now says that it applies to names that remain unknown after the translation.

The edge cases are small. "mainnet", "testnet" and "regtest" are not in the alias table and have no capitals, so they pass through the helper unchanged and reach the same parameters as before. "main" gives the same address as today, but by intent instead of through the fallback. An empty name stays empty and falls back. "signet" is not an alias and still falls back to mainnet; I prefer to leave it out, since it is a separate network and the parameter lookups have no entry for it. An environment without a network function skips the helper and uses "mainnet" directly.

The case folding handles only the letters A to Z and does not call std::tolower, so the result cannot depend on the process locale. The cost is at most two short string copies and three alias comparisons per output, which is negligible next to script classification and address encoding. The only new includes are the standard headers for std::array and std::string_view.

A test should build one transaction with a pay-to-public-key-hash output and call outputAddress with different network functions. For both "btc" and "doge", the results for "test", "testnet3" and "TESTNET" should equal the result for "testnet", and "Regtest" should equal "regtest". The test should also pin that "main" and an invented name give the same text as "mainnet", so that the fallback is not lost. Finally, it should check that the "testnet" and "mainnet" results differ, because otherwise the equalities would prove little.

@@ -1,8 +1,8 @@
 /*
  * Fills each empty member of the ledger environment with a default backed by the chain adapters,
  * the configuration, the wall clock and the PIN stores, so callers can supply any of them
- * themselves. It also derives an output's address under the chain's network parameters and decides
- * which failures are retryable.
+ * themselves. It also derives an output's address under the chain's network parameters, accepting
+ * the usual spellings of the network's name, and decides which failures are retryable.
  */
 #include "vyn20/ledger_env.h"
 
@@ -14,9 +14,44 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace kiv::vyn20 {
+
+namespace {
+
+// A further spelling of a network name and the name the parameter lookups know it by.
+struct NetworkAlias {
+  std::string_view alias;  // in lower case
+  std::string_view name;
+};
+
+// "main" and "test" are the names full nodes report for their own chain; "testnet3" is the
+// numbered form of the test network that "testnet" stands for.
+constexpr std::array<NetworkAlias, 3> kNetworkAliases = {{
+    {"main", "mainnet"},
+    {"test", "testnet"},
+    {"testnet3", "testnet"},
+}};
+
+// The name to look `network` up by: letter case is ignored and an alias is replaced by the name it
+// stands for. Any other name comes back in lower case; whether it is known is for the lookup to
+// say.
+std::string CanonicalNetworkName(std::string_view network) {
+  std::string name(network);
+  // ASCII letters only, so the result does not depend on the process locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NetworkAlias& a : kNetworkAliases) {
+    if (name == a.alias) return std::string(a.name);
+  }
+  return name;
+}
+
+}  // namespace
 
 LedgerEnv WithDefaults(LedgerEnv env) {
   if (!env.get_tx) {
@@ -32,6 +67,8 @@
       return adapter->GetBlock(height);
     };
   }
+  // A supplied function is kept as it is, whatever spelling it answers with: outputAddress
+  // translates the name itself, also for an environment that never came through here.
   if (!env.network) env.network = [](const std::string&) { return std::string("mainnet"); };
   if (!env.start_height) {
     env.start_height = [](const std::string& chain) -> std::optional<int64_t> {
@@ -73,12 +110,12 @@
 std::string outputAddress(const LedgerEnv& env, const std::string& chain,
                           const chain::Transaction& tx, size_t n) {
   if (n >= tx.outputs().size()) return "";
-  const std::string network = env.network ? env.network(chain) : "mainnet";
+  const std::string network = env.network ? CanonicalNetworkName(env.network(chain)) : "mainnet";
   const chain::NetworkParams* net = nullptr;
   if (chain == "doge") {
     const chain::DogecoinNetwork* d = chain::DogecoinNetworkByName(network);
-    // An unknown network name falls back to mainnet parameters, on Dogecoin and the other chains
-    // alike.
+    // A network name that is still unknown in its canonical form falls back to mainnet parameters,
+    // on Dogecoin and the other chains alike.
     net = d ? &d->address : &chain::DogecoinMainnet().address;
   } else {
     net = chain::BitcoinParamsByName(network);
